On the icons page, the place of an image can only be set by typing it into the list entry after the file name, as @X,Y,VORSCHUB. The user has to remember the order of the numbers, which edge each one is measured from, and how to leave one out. A small mistake makes the entry unreadable.

For the image selected in the list, the page should offer left edge, top edge and advance as separate controls. Each should be settable in pixels or left at its default, and stay in step with the entry's text. Typing entries must keep working.

The page treats each image as one line of text in `m_list`. The tip on the list spells out the grammar: ZEICHEN=DATEI, with @X,Y,VORSCHUB at the end for the top left corner and the advance. That tip is the only help the user gets. To move an icon two pixels down, they press F2, find the end of the path, and type an @ followed by numbers in the right order with the right commas.

The cause is that the place exists on this page only as part of the entry's text. `addImage` creates an entry with a character and a path and leaves the position and advance empty, which is a good default. After that, the page has no control that knows about those three numbers. An icon font usually needs some vertical adjustment, so this is a common step and not a rare one.

`ImageGlyph` already describes what the controls have to express. `x`, `y` and `advance` are each a `std::optional<std::int32_t>`, and each unset one takes its own default: the pen, the bottom of the line, the image's width. A control must therefore be able to say "not given" as well as hold a number. I want one switch for each number, with a pixel box beside it that is enabled only while the switch is on.

I considered a spin box alone, whose lowest value would stand for "not given". With a range of 65536 either way, that value lies far from the numbers people use, and getting back to it would be impractical. A plain line edit, empty for unset, maps well to the optional. However, it lets half-typed or oversized numbers reach the entry, and the controls would then lose the entry they are showing while the user types. A switch and a box avoid both problems, and `addSwitch` and `addPixels` already build them in the style of the dialog.

The text of the entry stays the only place where the data lives. The controls hold no copy that `store` would have to know about. `writePlace` reads the current entry with `readImageGlyph`, changes one member, and sets the text from `imageGlyphText`. Because the item's text changes, `itemChanged` fires, and that connection already leads to `edited`. The problem label and the changed callback therefore follow the same route as an entry typed by hand, and the box must not call `edited` itself or the dialog would be told twice.

The other direction is `showPlace`, which runs when the current row changes, when an entry changes, and once at the end of building the page. It has to set the boxes without triggering `valueChanged`. Otherwise, merely selecting a row would write the entry back and might respell it, for example from 0xE000 to U+E000. A `QSignalBlocker` on the box prevents this. The switch needs no blocker because I connect `clicked`, which `setChecked` does not emit.

Take the entry U+E000=icons/play.png. Today, giving it an advance of 20 means knowing that the skipped numbers still need their commas and typing @,,20 at the end. With the new controls, the user selects the row, turns on Vorschub and enters 20. `writePlace` sets only `advance`, so the text should become U+E000=icons/play.png@,,20, the form `ImageGlyph.h` documents for a lone advance. Turning the switch off resets the member, and the entry returns to U+E000=icons/play.png.

Now take an entry typed as U+E000=icons/play.png@2,3. Selecting it turns on the X and Y switches with 2 and 3 in their boxes, and leaves Vorschub off with its box disabled at 0. If the user then raises Y to 4, only `y` changes. `x` stays 2 and the advance stays unset, because each control writes its own member and takes the others from the entry as it stands at that moment.

Turning a switch on starts from 0, which is the number in the disabled box. For X this matches the default at the pen. For Y it moves the image to the top of the line, and for the advance it means none at all until the user enters a number. Offering the image's width instead would require opening the file and knowing the height of an SVG image, which depends on the font size. I do not want this page to guess at that, so 0 is the plain starting point.

An entry that does not read has no place to show. `currentImage` returns nothing both for such an entry and when no row is selected, and then the three switches go off and are disabled along with their boxes. Writing into an unreadable entry would mean inventing its missing parts, so `writePlace` returns early in that case. Once the user corrects the text, `itemChanged` runs `showPlace` and the controls come back.

The ranges need some care. The offsets go from minus `kLargestImagePlace` to `kLargestImagePlace`, since an image may well start left of the pen or above the line. For the advance I offer 0 and up, because I am not certain that `readImageGlyph` accepts a negative one. If it does, an entry may already hold one, and the box must not show it clamped to 0. `showPlace` therefore lowers the minimum to the value it has to show. Whether exactly minus 65536 reads as an offset still has to be checked against the parser, but if it did not, the problem label would name the entry.

While the user types into a box, each valid intermediate number is written, so 12 passes through 1. The nested `showPlace` then sets the box to the value it already has, which does not disturb the typing. The callback may run once per keystroke, as it already does for the folder field through `textEdited`. Delaying the write until the focus leaves would risk the dialog being accepted with a number still pending.

Everything can live in this file. The controls are kept in a small array that the lambdas capture by value, and the pointers stay valid because the controls belong to the page, which is also the context object of the connections. Member pointers into `ImageGlyph` let one pair of functions serve all three numbers. The list's tip should mention the switches, and the comment in `addImage` about the default placement should say where another one comes from. The access keys X, Y and V differ from the others on this page, but whether a tab of the dialog uses V still has to be checked.

A test should select an entry without a place, click the advance switch, set 20, and expect `store` to give an image with `advance` 20 and `x` and `y` unset. It should then click the switch off and expect all three unset again. A second case should type a place into the entry and check the boxes. It should also check that selecting a row leaves its text alone and does not call the changed callback, and that an unreadable entry disables the controls.

@@ -4,7 +4,8 @@
  * ImageGlyph, so an entry can be typed or edited freely. problem names the first entry that does
  * not read, and store keeps only the entries that do. Each edit, addition or removal goes through
  * edited, which refreshes the problem label before calling the changed callback kept from
- * buildPage.
+ * buildPage. The switches and boxes under the list show the place of the current entry and write
+ * it into the entry's text, which stays the only place where it is kept.
  */
 #include "app/options/ImagesGroup.h"
 
@@ -21,8 +22,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace glyfrax {
@@ -33,6 +40,85 @@
 constexpr char32_t kFirstPrivateUse = 0xE000;
 // The last character of the Private Use Area; the search for a free character stops here.
 constexpr char32_t kLastPrivateUse = 0xF8FF;
+
+// One number of an image's place: the member of ImageGlyph it stands for, the switch that is on
+// while the entry gives it, and the box that holds it.
+struct PlaceControl
+{
+    std::optional<std::int32_t> ImageGlyph::*member;
+    QCheckBox* given;
+    QSpinBox* number;
+};
+
+// The left edge, the top edge and the advance, in the order of the entry's text.
+using PlaceControls = std::array<PlaceControl, 3>;
+
+PlaceControls addPlaceControls(QWidget* parent)
+{
+    const NumberRange offsets{-kLargestImagePlace, kLargestImagePlace};
+    const NumberRange advances{0, kLargestImagePlace};
+    const QString leftHelp =
+        QStringLiteral("Die linke Kante des gewählten Bildes, in Pixeln vom Stift aus. Aus: am Stift.");
+    const QString topHelp = QStringLiteral("Die obere Kante des gewählten Bildes, in Pixeln vom oberen Rand der Zeile "
+                                           "aus. Aus: Das Bild steht auf der Unterkante der Zeile.");
+    const QString advanceHelp = QStringLiteral("Wie weit der Stift nach dem gewählten Bild rückt, in Pixeln. Aus: um "
+                                               "die Breite des Bildes.");
+    return {{
+        {&ImageGlyph::x, addSwitch(parent, "ImageXBox", QStringLiteral("&X"), false, leftHelp),
+         explain(addPixels(parent, "ImageXPixels", QStringLiteral("Linke Kante des Bildes"), offsets, 0), leftHelp)},
+        {&ImageGlyph::y, addSwitch(parent, "ImageYBox", QStringLiteral("&Y"), false, topHelp),
+         explain(addPixels(parent, "ImageYPixels", QStringLiteral("Obere Kante des Bildes"), offsets, 0), topHelp)},
+        {&ImageGlyph::advance, addSwitch(parent, "ImageAdvanceBox", QStringLiteral("&Vorschub"), false, advanceHelp),
+         explain(addPixels(parent, "ImageAdvancePixels", QStringLiteral("Vorschub des Bildes"), advances, 0),
+                 advanceHelp)},
+    }};
+}
+
+// The image of the list's current entry; none without a current entry or when it does not read.
+std::optional<ImageGlyph> currentImage(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return {};
+    const Result<ImageGlyph> image = readImageGlyph(item->text());
+    if (!image)
+        return {};
+    return *image;
+}
+
+// Shows the place the current entry gives; every control is off while there is no image to show.
+void showPlace(const QListWidget* list, const PlaceControls& place)
+{
+    const std::optional<ImageGlyph> image = currentImage(list);
+    for (const PlaceControl& control : place) {
+        std::optional<std::int32_t> value;
+        if (image)
+            value = (*image).*control.member;
+        const int shown = value.value_or(0);
+        // Quiet, so that showing an entry does not write it back in another spelling.
+        const QSignalBlocker quiet(control.number);
+        control.given->setEnabled(image.has_value());
+        control.given->setChecked(value.has_value());
+        control.number->setEnabled(value.has_value());
+        // A value that reads but lies below the offered range is shown as it is, not clamped.
+        control.number->setMinimum(std::min(control.number->minimum(), shown));
+        control.number->setValue(shown);
+    }
+}
+
+// Writes one number into the current entry: the box's while its switch is on, none otherwise. The
+// list's itemChanged signal then reports the change like one typed into the entry.
+void writePlace(const QListWidget* list, const PlaceControl& control)
+{
+    std::optional<ImageGlyph> image = currentImage(list);
+    if (!image)
+        return;
+    std::optional<std::int32_t>& value = (*image).*control.member;
+    value.reset();
+    if (control.given->isChecked())
+        value = control.number->value();
+    list->currentItem()->setText(imageGlyphText(*image));
+}
 
 } // namespace
 
@@ -57,7 +143,8 @@
     explain(m_list, QStringLiteral("Jedes Bild kommt in eine Zelle wie eine Glyphe: ZEICHEN=DATEI, mit @X,Y,VORSCHUB "
                                    "am Ende für die linke obere Ecke vom Stift und vom oberen Rand der Zeile aus und "
                                    "den Vorschub in Pixeln. Ohne sie steht das Bild am Stift auf der Unterkante der "
-                                   "Zeile, mit seiner Breite als Vorschub. F2 ändert einen Eintrag. SVG-Bilder sind "
+                                   "Zeile, mit seiner Breite als Vorschub. F2 ändert einen Eintrag, die Schalter "
+                                   "unter der Liste den Platz des gewählten Bildes. SVG-Bilder sind "
                                    "ein Geviert hoch."));
     // Loaded before the itemChanged connection exists, so filling the list reports no change.
     for (const ImageGlyph& image : options.images) {
@@ -76,6 +163,15 @@
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_list, 1);
     listRow->addLayout(buttons);
+    // Made between the list and the folder, so that the Tab key reaches the controls in this order.
+    const PlaceControls place = addPlaceControls(frame);
+    auto* placeRow = new QHBoxLayout;
+    placeRow->addWidget(new QLabel(QStringLiteral("Platz des gewählten Bildes:"), frame));
+    for (const PlaceControl& control : place) {
+        placeRow->addWidget(control.given);
+        placeRow->addWidget(control.number);
+    }
+    placeRow->addStretch(1);
     m_problem = addProblemLabel(frame, "ImagesProblem");
 
     m_folder = addLine(frame, "ImageFolderText", QStringLiteral("Ordner mit Bildern"));
@@ -93,6 +189,7 @@
     auto* frameColumn = new QVBoxLayout(frame);
     frameColumn->addWidget(buddyLabel(frame, QStringLiteral("Bi&lder, je eines für ein Zeichen:"), m_list));
     frameColumn->addLayout(listRow, 1);
+    frameColumn->addLayout(placeRow);
     frameColumn->addWidget(m_problem);
     frameColumn->addLayout(folderRow);
 
@@ -112,12 +209,24 @@
         edited();
     });
     QObject::connect(browse, &QPushButton::clicked, m_page, [this] { chooseFolder(); });
-    QObject::connect(m_list, &QListWidget::itemChanged, m_page, [this] { edited(); });
-    QObject::connect(m_list, &QListWidget::currentRowChanged, m_page,
-                     [this] { m_remove->setEnabled(m_list->currentItem() != nullptr); });
+    QObject::connect(m_list, &QListWidget::itemChanged, m_page, [this, place] {
+        showPlace(m_list, place);
+        edited();
+    });
+    QObject::connect(m_list, &QListWidget::currentRowChanged, m_page, [this, place] {
+        m_remove->setEnabled(m_list->currentItem() != nullptr);
+        showPlace(m_list, place);
+    });
+    for (const PlaceControl& control : place) {
+        // clicked, not toggled: showPlace sets the switch too, and that is no edit.
+        QObject::connect(control.given, &QCheckBox::clicked, m_page, [this, control] { writePlace(m_list, control); });
+        QObject::connect(control.number, qOverload<int>(&QSpinBox::valueChanged), m_page,
+                         [this, control] { writePlace(m_list, control); });
+    }
     QObject::connect(m_folder, &QLineEdit::textEdited, m_page, [this] { edited(); });
     QObject::connect(m_colours, &QCheckBox::toggled, m_page, changed);
     m_remove->setEnabled(false);
+    showPlace(m_list, place);
     // Shows at once any entry of the loaded options that does not read.
     m_problem->setText(problem());
     m_problem->setVisible(!m_problem->text().isEmpty());
@@ -149,7 +258,8 @@
     while (taken.contains(character) && character < kLastPrivateUse)
         ++character;
     // The new entry has only the character and the path; the position and advance are left empty,
-    // so the image's default placement applies.
+    // so the image's default placement applies until the controls under the list, or the entry's
+    // text, give another.
     auto* item = new QListWidgetItem(imageGlyphText({character, chosen.path, {}, {}, {}}), m_list);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_list->setCurrentItem(item);
